A received job with a negative sweep time, such as -2 seconds for the root rotation, passes the range check today, although no joint can sweep in negative time. Such a job should be refused as out of range under "sweep times". Zero should stay accepted.

FirstOutOfRange holds the five sweep times to kMaxSweepSeconds through the symmetric form of AllWithin, which turns one limit into -limit..limit. That suits offsets and angles, where the sign is a direction, but a sweep time is an amount. The comment above the check even states that values down to -3600 s pass. The group right after it, the durations, already has a lower bound of zero. The header says that the motion takes keyframes x seconds x 10 ms, so 100 keyframes at -2 s come to -2000 ms, a value the duration check itself would refuse.

I want sweep times to follow the same rule as durations. Passing 0.0 as the lower bound at this one call would be enough, but then two groups would spell out the same idea by hand. A zero-based form next to the symmetric one names the rule, and both time groups can use it. For the durations this changes nothing, because the bounds remain 0.0 and kMaxDurationMs. I keep the text "sweep times" rather than adding a separate one for negative values, because the module prints this name when it refuses a job and the codec tests compare these names exactly.

With RootRotationTime at -2.0 and the other times at 2.0, the present test finds -2.0 inside -3600..3600 and moves on to the durations. With the new bound, -2.0 lies below zero and the function returns "sweep times". A value of 3600.0 passes both before and after, and 3601.0 fails both.

Zero still passes, and so does -0.0, since it compares equal to zero. Whether a zero sweep time makes sense is a separate question that I leave alone. One reported name shifts: a record with both a negative sweep time and a negative duration now gives "sweep times" instead of "durations", because the sweep times come first. The comment calling durations the sole group with a zero lower bound also has to change. A test should pin a small negative value for each of the five times, plus acceptance at 0 and 3600.

@@ -88,6 +88,9 @@
 
 // Symmetric form, so limit 720 checks -720..720.
 bool AllWithin(std::initializer_list<double> values, double limit) { return AllWithin(values, -limit, limit); }
+
+// Zero-based form for amounts of time, so limit 3600 checks 0..3600.
+bool AllFromZero(std::initializer_list<double> values, double limit) { return AllWithin(values, 0.0, limit); }
 
 }  // namespace
 
@@ -143,15 +146,15 @@
                     r.PartHead},
                    lim::kMaxAngleRadians))
         return "joint angles";
-    // The limit is symmetric, so negative sweep times down to -3600 s pass.
-    if (!AllWithin({r.RootRotationTime, r.BridgeExtensionTime, r.DipTime, r.HeadRotationTime, r.HoodTime},
-                   lim::kMaxSweepSeconds))
+    // A sweep cannot take negative time, so the lower bound is zero; zero itself passes.
+    if (!AllFromZero({r.RootRotationTime, r.BridgeExtensionTime, r.DipTime, r.HeadRotationTime, r.HoodTime},
+                     lim::kMaxSweepSeconds))
         return "sweep times";
-    // Durations are the only group with a lower bound of zero. The upper bound is kMaxKeyframes ×
+    // Durations have a lower bound of zero as well. The upper bound is kMaxKeyframes ×
     // kMaxSweepSeconds × 10 = 360,000,000 ms.
-    if (!AllWithin({r.ElapsedMs, r.DipDurationMs, r.LevelDurationMs, r.RotationDurationMs, r.ExtensionDurationMs,
-                    r.RetractDurationMs, r.HeadDurationMs, r.HoodDurationMs},
-                   0.0, lim::kMaxDurationMs))
+    if (!AllFromZero({r.ElapsedMs, r.DipDurationMs, r.LevelDurationMs, r.RotationDurationMs, r.ExtensionDurationMs,
+                      r.RetractDurationMs, r.HeadDurationMs, r.HoodDurationMs},
+                     lim::kMaxDurationMs))
         return "durations";
     // Channels are keyframe positions and are held to ±10000.
     if (!AllWithin({r.LegChannel, r.ExtensionChannel, r.RotationChannel, r.DipChannel, r.StairChannel, r.HoodChannel,
